The Add picture dialog decides which pictures belong to the current page in more than one place. The preview walks the records and counts the listed ones to turn the combo box index into a picture. FillPictureList walks the same records again and repeats the page lookup to find the name. The two agree only as long as both walks are kept in step by hand, and a slip would show the wrong picture beside a name. Please have the rule and the walk stated once. The listed names, their order and the previewed picture must stay as they are.

The link between the combo box and the preview is a bare position. FillPictureList adds one item per listed record, and paintEvent later counts listed records until its counter n equals list_.currentIndex(). Nothing in the types or the control flow ties those two loops together. A comment inside the paint loop says it works because FillPictureList walks the same records with the same filter, which makes the agreement a convention and no more than that.

The membership rule itself is also spelled out twice. Listed answers yes or no: the record has to be an image, and it needs either toinclude or an entry in picpages for the page. FillPictureList calls Listed, but then it has to test b.toinclude again and search b.picpages again, because the yes or no has thrown away the part it needs, namely which name made the record qualify.

That second search carries its own trap. A page can have several entries for one picture, so the inner loop needs a break after its addItem call, and the comment there warns that a second item would shift every later index against the preview's count. The correctness of the preview therefore depends on a break statement in a different function.

The first step is to let the rule return what it finds. ListedName takes over from Listed with the same tests in the same order, and it returns a pointer to the name, or null when the record is left out. For a new picture the pointer goes to toincludename, and for the others it goes to the name of the first picpages entry whose page matches. That is the entry the old inner loop stopped at.

I return a pointer and not a string, because an empty name and an unlisted record are different things. Today a record with toinclude set and an empty toincludename still gets an item, merely one without text. If emptiness meant "not listed", that item would vanish and the later ones would move up. With a pointer, null is the only sign of exclusion, and no name is copied while the rule is evaluated.

The second step is to have one walk. ListedPictures goes through doc.pictures.bilder for the page that CurrentPageIndex gives, and it collects the record and the name of each listed picture in record order. FillPictureList then turns every element into an item, and paintEvent uses the combo box index directly as an index into the same sequence. One record gives at most one element, so several page entries for a picture cannot produce extra items.

Take a page index of 2 and four records. The first has isimage false. The second is an image with two entries for page 2, "/Im1" and "/Im1b". The third is an image used on page 0 only, and the fourth is a new picture whose toincludename is "/Photo". The present FillPictureList adds "/Im1" and "/Photo". With index 1 selected, the present paint loop passes the second record with n at 0 and stops at the fourth with n at 1. Under the new lines ListedPictures returns two elements, the second record with "/Im1" and the fourth with "/Photo". The list gets the same two texts, and element 1 is the fourth record.

Now take the same records with nothing selected, so that currentIndex() is -1. At present the loop runs through everything, no value of n equals -1, and shown stays null, which leaves only the dark background. The new code needs an explicit test, since -1 must never reach the vector. It returns when the index is below 0 or not less than listed.size(). The background is filled before either return, so the widget looks the same. The upper bound covers the case in which the combo box has more items than the page now lists, where the old loop also ended without a match.

I considered storing the record index as item data in the combo box, which would spare the preview a walk altogether. That changes when the question is answered, though. The preview would then show what was listed when the box was filled, whereas today it evaluates the page and the records at each paint. It would also tie every place that adds an item to supplying the data. Since this is meant to be a pure restructuring, I keep the evaluation at paint time and share only the walk.

A visitor that calls a function for each listed record would avoid the temporary vector, but the preview would still have to count inside its callback, and that counting is exactly what I want to be rid of. The vector holds two pointers per listed picture. It is built once per paint, and the walk no longer stops early at the selected record. For the number of pictures a page usually has, that is probably negligible next to scaling and drawing the bitmap.

The pointers need some care, because bilder is a growable array and its records can move when one is appended. Both uses keep the vector only for the length of one function call. FillPictureList only adds items to the combo box while it iterates, and paintEvent only reads. I write the limit on their lifetime into the comment on ListedPicture, so that nobody stores one in a member later.

AddFromFile also appends an item, outside FillPictureList. It takes the name from toincludename of the record at *added, and it relies on that record being the last one listed. AddPictureRecordFor is declared as appending its record, so the position at the end is right. I leave the call as it is and state the dependency in a comment. A refill at this point would clear the box and move the selection to the first item before the new one gets selected, which is needless churn.

FillPictureList keeps its signature, and the code that opens the dialog from the creation tools and for dropped pictures calls it without arguments, so those callers are not affected. The new helpers are placed next to CurrentPageIndex, ahead of the preview class that needs them. ListedPictures takes the document as const, since listing has no reason to alter it. The includes gain string and vector, because the new code names both types directly.

A test should fill the list from records like the four above and check the texts "/Im1" and "/Photo" in that order, which pins both the filter and the single item for a picture with two page entries. A second check should give the two listed pictures different solid colours, select each item, render the preview and look at a pixel near the top left. A third should clear the selection and expect only the background. All three hold for the present code as well, which is what I want from tests that guard a restructuring.

@@ -21,21 +21,25 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvora {
 
 namespace {
 
-// The records the list shows, in list order: new pictures and the pictures of the page.
-bool Listed(const TBild& b, int32_t page) {
-    // Records that aren't images never appear. A new picture is listed whatever the page; others
-    // need an entry in picpages for this page.
-    if (!b.isimage) return false;
-    if (b.toinclude) return true;
+// The name the list shows a record under, or null for a record that it leaves out. The name itself
+// may be empty; such a record is listed all the same.
+const std::u16string* ListedName(const TBild& b, int32_t page) {
+    // Records that aren't images never appear. A new picture is listed whatever the page, under
+    // the name it was included with. Others need an entry in picpages for this page and go under
+    // the name that the first such entry gives.
+    if (!b.isimage) return nullptr;
+    if (b.toinclude) return &b.toincludename;
     for (const TPicPage& p : b.picpages) {
-        if (p.page == page) return true;
-    }
-    return false;
+        if (p.page == page) return &p.name;
+    }
+    return nullptr;
 }
 
 // Turns the page number of the view into an index from 0: 3.7 is cut to 3 and gives 2.
@@ -44,6 +48,25 @@
 int32_t CurrentPageIndex(const DocumentState& doc) {
     const double page = std::isfinite(doc.view.pageed) ? std::trunc(doc.view.pageed) : 0;
     return page >= 1 && page <= 2147483647.0 ? static_cast<int32_t>(page) - 1 : -1;
+}
+
+// One item of the list: a record and the name it is shown under. Both point into the document's
+// records, so it must not be kept beyond the next change of the record list.
+struct ListedPicture {
+    const TBild* picture;
+    const std::u16string* name;
+};
+
+// The pictures listed for the current page, in record order: new pictures and the pictures of the
+// page, each once even if the page has several entries for it. The combo box is filled from this
+// and the preview looks the selected index up in it, so both mean the same record by an index.
+std::vector<ListedPicture> ListedPictures(const DocumentState& doc) {
+    std::vector<ListedPicture> listed;
+    const int32_t page = CurrentPageIndex(doc);
+    for (const TBild& b : doc.pictures.bilder) {
+        if (const std::u16string* name = ListedName(b, page)) listed.push_back({&b, name});
+    }
+    return listed;
 }
 
 // The preview: the selected picture at the top left, as large as fits with its aspect ratio.
@@ -60,21 +83,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const TBild* shown = nullptr;
-        int n = 0;
-        const int32_t page = CurrentPageIndex(doc_);
-        for (const TBild& b : doc_.pictures.bilder) {
-            if (!Listed(b, page)) continue;
-            // Counts listed records only, which turns the combo box index into a record. This
-            // works because FillPictureList walks the same records with the same filter and adds
-            // one item for each. With nothing selected the index is -1 and no record matches.
-            if (n++ == list_.currentIndex()) {
-                shown = &b;
-                break;
-            }
-        }
-        // A record can be listed without having pixel data; then only the background is painted.
-        if (!shown || !shown->di.poi) return;
+        const std::vector<ListedPicture> listed = ListedPictures(doc_);
+        // With nothing selected the index is -1; then only the background is painted.
+        const int index = list_.currentIndex();
+        if (index < 0 || static_cast<size_t>(index) >= listed.size()) return;
+        const TBild* shown = listed[static_cast<size_t>(index)].picture;
+        // The same goes for a record that is listed without having pixel data.
+        if (!shown->di.poi) return;
         const int32_t bw = DibWidth(shown->di), bh = DibHeight(shown->di);
         if (bw <= 0 || bh <= 0) return;
         int32_t w = width();
@@ -204,29 +219,11 @@
     UpdateOk();
 }
 
-// Rebuilds the list for the current page, in the record order the preview counts by. On an empty
-// box the first item added becomes current by itself, so a filled list always starts with a
-// selection.
+// Rebuilds the list for the current page, one item for each of the ListedPictures. On an empty box
+// the first item added becomes current by itself, so a filled list always starts with a selection.
 void TAddPicForm::FillPictureList() {
     ComboBox1->clear();
-    const int32_t page = CurrentPageIndex(doc_);
-    for (const TBild& b : doc_.pictures.bilder) {
-        if (!Listed(b, page)) continue;
-        if (b.toinclude) {
-            // A new picture is shown under the name it was included with; one already on the page
-            // goes under the name its entry for that page gives.
-            ComboBox1->addItem(ToQString(b.toincludename));
-            continue;
-        }
-        for (const TPicPage& p : b.picpages) {
-            if (p.page == page) {
-                ComboBox1->addItem(ToQString(p.name));
-                // One item per picture even if the page has several entries for it; a second would
-                // shift every later index against the preview's count.
-                break;
-            }
-        }
-    }
+    for (const ListedPicture& item : ListedPictures(doc_)) ComboBox1->addItem(ToQString(*item.name));
     // Needed as well as the index signal, which doesn't come when the list was empty before and
     // stays so.
     UpdateOk();
@@ -270,6 +267,8 @@
     const std::optional<uint32_t> added =
         AddPictureFileNow(doc_, QFile::encodeName(file).toStdString(), doc_.opening.afilename, key);
     if (!added) return;
+    // The new record is the last one, so an item at the end has the index that ListedPictures gives
+    // the record. Refilling the list would move the selection to the first item in between.
     ComboBox1->addItem(ToQString(doc_.pictures.bilder[*added].toincludename));
     // Selects the item just added. In a list that was empty it is current already, and this call
     // changes nothing.
